The Microsoft ADPCM decoder's step size and prediction can exceed the range of int when a block holds a long run of largest steps or extreme coefficients. The samples after that are then undefined. Decode such blocks to properly clamped samples, and leave the output of ordinary clips unchanged.

AdpcmChannel::next does all its arithmetic in int. The sample is clamped to 16 bits, but delta only has a lower bound of 16. Nibble 8 multiplies delta by 768 / 256, so a run of that nibble triples it each time until kAdaptation[nibble] * delta no longer fits in an int. The prediction has a narrower form of the same problem: if both samples and both coefficients are -32768, the two products add up to 2147483648, one more than an int holds. Signed overflow is undefined in C++, so the decoded samples then depend on the compiler.

Take a delta of 16 followed by nibble 8 repeated. After eleven of them delta is 2834352, and the twelfth needs the product 2176782336. Where int wraps, that turns negative and std::max brings delta back to 16, so the step collapses just when it should be largest. With coefficients 256 and 0 and a sample of -32768, a following nibble 1 then gives -32752. With the product in 64 bits and delta held at 8388607, the same nibble gives 32767, because the prediction lies far above the clamp.

Widening the products alone is not enough, since delta is stored as an int and would still grow without limit. Clamping it to the 16-bit range would be simpler, but it would change results that are well defined today, because delta can legitimately pass 32767 after a few large steps. I therefore take the int maximum divided by 256 as the upper bound. That is the largest delta the present int product can yield without overflowing, so every block that decodes without overflow today keeps its samples. Eight times that bound is 67108856, so signed_nibble * delta stays within int even with the prediction added, and next needs no other widening.

The lower bound of 16 stays, and a negative starting delta is still raised to it after the first nibble. A test should pin down twelve nibbles of 8 followed by 1, ending in 32767 with the values above. A second should set samples and coefficients all to -32768 with nibble 0: the sum divided by 256 is 8388608, which must clamp to 32767, whereas a wrapped sum gives -32768. The worked example in the comment, which yields 134, is a good check that ordinary input is unaffected.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <limits>
 #include <optional>
 #include <string_view>
 
@@ -106,14 +107,19 @@
                                                 768, 614, 512, 409, 307, 230, 230, 230};
         const int signed_nibble = nibble >= 8 ? nibble - 16 : nibble;
         // Coefficients are in 256ths. With samples 100 and 50, coefficients 512 and -256, delta 16
-        // and nibble 15 (-1), the result is 150 - 16 = 134.
-        const int predicted = (sample1 * coefficient1 + sample2 * coefficient2) / 256 + signed_nibble * delta;
+        // and nibble 15 (-1), the result is 150 - 16 = 134. The sum takes 64 bits: samples and
+        // coefficients all at -32768 make 2147483648, one more than an int holds.
+        const std::int64_t weighted = std::int64_t{sample1} * coefficient1 + std::int64_t{sample2} * coefficient2;
+        const int predicted = static_cast<int>(weighted / 256) + signed_nibble * delta;
         const int sample = std::clamp(predicted, -32768, 32767);
         sample2 = sample1;
         sample1 = sample;
         // Indexed by the raw nibble: 8, the largest step down, triples delta (768 / 256), while
-        // small steps shrink it, to no less than 16 so that it can grow again.
-        delta = std::max(16, kAdaptation[nibble] * delta / 256);
+        // small steps shrink it, to no less than 16 so that it can grow again. A run of large
+        // steps stops at kMaxDelta, which leaves room in an int for eight times delta above.
+        static constexpr int kMaxDelta = std::numeric_limits<int>::max() / 256;
+        const std::int64_t adapted = std::int64_t{kAdaptation[nibble]} * delta / 256;
+        delta = static_cast<int>(std::clamp<std::int64_t>(adapted, 16, kMaxDelta));
         return static_cast<std::int16_t>(sample);
     }
 };
